In UEBERTR_VERFAHREN the meaning of the hinge codes is spelled out twice: once to pick the unknown start values at node 1, and once to pick the conditions at node 2. Both branch ladders encode the same mechanical rule from opposite sides, so a reader has to check by hand that they agree, and a correction to one can miss the other. State which of w, phi, M and V vanish for given hinge codes in one place, and let both ends follow from it. The matrices S and E must stay exactly as they are for every hinge combination, including the order of their columns and rows.

UEBERTR_VERFAHREN reads the hinge codes of the two nodes in two separate ladders. For node 1 it sets u1 and u2, the two state components that are unknown at the start, and writes a one for each into the first two columns of S. For node 2 it sets r1 and r2, the two components that must be zero at the end, and writes a one for each into the two rows of E.

These are two views of the same fact. Without hinges, w and phi vanish at a node. An M hinge makes M vanish instead of phi, and a V hinge makes V vanish instead of w. The ladder for E states this directly, while the ladder for S states its complement, since whatever does not vanish is unknown. The code never says that one is the complement of the other, so the link has to be rebuilt from the ternaries m1[2] == 1 ? 2 : 3 and m2[2] == 1 ? 3 : 2, whose results are deliberately swapped. That swap looks like a slip until the reader has worked out why it is right.

I want a single predicate, verschwindet, that takes the hinge codes of a node and a component number from 1 to 4 and says whether that component is zero there. w and V depend only on the code m[1] and are opposites of each other; phi and M depend only on m[2] and are opposites too. Exactly two of the four therefore vanish for any codes, which is what gives S its two unknown columns and E its two rows. Both ends then run the same loop over the components, with the condition negated for node 1.

The order is the point that needs care. The columns of S decide which unknown comes first, and the rows of E decide which equation comes first, so a different order would probably reach the elimination further down and could change the last digits. It would also alter the matrices in the trace. The present ladders always give u1 < u2 and r1 < r2, so a loop over ascending component numbers that takes the next free column or row yields the same arrangement in all four hinge cases.

Take a V hinge alone at node 1, with m1 = (0, 1, 0). The present ladder gives u1 = 1 and u2 = 3, so S gets ones at (1, 1) and (3, 2). With the predicate, w does not vanish and takes column 1, phi vanishes, M does not vanish and takes column 2, and V vanishes, so the ones land at the same two entries. For an M hinge alone at node 2, with m2 = (0, 0, 1), the ladder gives r1 = 1 and r2 = 3. The loop finds that w and M vanish and sets E at (1, 1) and (2, 3), again the same.

One alternative is a helper that returns the pair r1, r2 and a second one that returns u1, u2, but that would only move the two ladders elsewhere and keep the duplicated rule. Deriving the unknown pair by arithmetic as the complement of the vanishing pair would work, yet it is harder to read than asking the question once per component. A table indexed by the two codes would need the codes turned into 0 or 1 first, because today any value other than 1 counts as no hinge. The predicate keeps the comparison with 1, so unusual codes behave as before.

The explanations of the hinges move with the rule to the predicate, and each loop keeps only a short comment on what its columns or rows mean. The load entry of S at (5, 3) stays where it is. The predicate belongs in the unnamed namespace, since it serves this calculation alone and the signature that the frame solver and the basement-wall calculation use does not change.

A test that pins this down should run the method with all four combinations of V and M hinges at each end under an unsymmetric load, and compare the nodal loads with known values. A swapped condition at one node is then visible, whereas a symmetric load on a fixed member would exercise just one of the combinations. The case with V hinges at both ends is worth keeping too, because the system is singular there and p must stay as passed.

@@ -23,6 +23,20 @@
 
 void spur(char modus, const char* name, int zeilen, int spalten, const double* a) {
   TAR8(modus, name, 0, zeilen, zeilen, spalten, std::span<const double>(a, std::size_t(zeilen * spalten)));
+}
+
+// Whether component i of the state (1 w, 2 phi, 3 M, 4 V) vanishes at a node with the hinge codes
+// m: w and phi if fixed, M instead of phi with an M hinge (m[2]), V instead of w with a V hinge
+// (m[1]). Exactly two of the four vanish, whatever the codes.
+bool verschwindet(const std::int64_t* m, int i) {
+  const bool v_gelenk = m[1] == 1;
+  const bool m_gelenk = m[2] == 1;
+  switch (i) {
+    case 1: return !v_gelenk;
+    case 2: return !m_gelenk;
+    case 3: return m_gelenk;
+    default: return v_gelenk;
+  }
 }
 
 }  // namespace
@@ -177,33 +191,20 @@
   // Start selection S (5 x 3): the two unknown components at node 1, then
   // the load component.
   double S[15] = {};
-  // Two start values are zero, the other two unknown: a fixed node 1 (w = phi = 0) leaves M and V;
-  // a V hinge frees w and sets V to 0.
-  int u1 = 0, u2 = 0;
-  if (m1[1] == 1) {
-    u1 = 1;                     // w
-    u2 = m1[2] == 1 ? 2 : 3;    // phi, else M
-  } else {
-    u1 = m1[2] == 1 ? 2 : 3;
-    u2 = 4;                     // V
-  }
-  el(S, 5, u1, 1) = 1.0;
-  el(S, 5, u2, 2) = 1.0;
+  // Each component that does not vanish at node 1 is unknown and takes the next column: a fixed
+  // node 1 (w = phi = 0) leaves M and V.
+  int spalte = 0;
+  for (int i = 1; i <= 4; ++i) {
+    if (!verschwindet(m1, i)) el(S, 5, i, ++spalte) = 1.0;
+  }
   el(S, 5, 5, 3) = 1.0;
   // End conditions E (2 x 5).
   double E[10] = {};
-  // Each row of E picks a value that must vanish at node 2: w and phi if fixed, M instead of phi
-  // with an M hinge, V instead of w with a V hinge.
-  int r1 = 0, r2 = 0;
-  if (m2[1] == 1) {
-    r1 = m2[2] == 1 ? 3 : 2;
-    r2 = 4;
-  } else {
-    r1 = 1;
-    r2 = m2[2] == 1 ? 3 : 2;
-  }
-  el(E, 2, 1, r1) = 1.0;
-  el(E, 2, 2, r2) = 1.0;
+  // Each row of E picks a component that must vanish at node 2, in the order w, phi, M, V.
+  int zeile = 0;
+  for (int i = 1; i <= 4; ++i) {
+    if (verschwindet(m2, i)) el(E, 2, ++zeile, i) = 1.0;
+  }
   spur(' ', "uebertr_verfahren: r1_mat", 5, 3, S);
   spur(' ', "uebertr_verfahren: r2_mat", 2, 5, E);
 
